In VideoReward, the choice between shield, any-unit token and cash is written out twice, once where the offer texts are built and once where the reward is paid. Only a comment keeps the two in the same order, so a slip in either one would make the button promise something other than what it pays. The name, store entry and display refresh of each reward should be described together, and the reward flags should be tested in a single place. Texts, amounts, random draws, store entries and the order of the payment steps must stay as they are.

The weakness is stated by the file itself. The opening comment says that UpdateTexts and Pay must test the reward flags in the same order, or the text would promise something else than is paid. That is a rule between two separate if chains, and nothing but the reader's attention enforces it.

Today UpdateTexts tests isFreeShield, then isFreeAnyUnit, and otherwise falls through to cash. Pay repeats the same three-way test. The facts about one reward are therefore split: the shield's text key tVideoRewardShieldShort sits in one function, while its store key Shield and its callback updateShieldUI sit in the other. Anyone who adds a fourth reward or changes the precedence has to find both chains and keep them matched.

The cash branch of UpdateTexts also does a second job. It draws rewardValue while it builds a string, so a function named for updating texts decides how much money is offered. It works because Start calls it once, but any later call made just to rebuild the texts would also change the offer. Since I am taking the branches apart anyway, the draw should move to Start, where the offer is fixed.

My approach is a small file-local struct, Offer, with three constants: one for the shield, one for the any-unit token and one for cash. Each holds the translation key of the reward's name, the store key and a pointer to the callback that refreshes the matching display. A function OfferOf looks at the flags and returns one of the three. UpdateTexts and Pay both ask OfferOf, so for the same flags they cannot disagree.

I considered an enum returned by a single function, with a switch in each consumer. That would fix the precedence but would still spread each reward's facts over two switches, which is half of the problem. Storing the chosen offer in the component would go further, but it needs a new member in the header. It would also change behaviour if a flag were altered after Start, because Pay currently reads the flags at payment time. I keep that timing by calling OfferOf again in Pay.

The callbacks need some care. updateShieldUI and updateAnyUnitUI are static std::function members that the battle sets when it registers its types, and they may be empty. Copying them into a constant would capture whatever they held at start-up, probably nothing. So Offer stores their addresses, which are constant expressions for static members, and Pay reads the function through the pointer at the moment of payment. It checks first that the pointer is set, which it is not for cash, and then that the function is not empty.

Cash differs from the tokens in three ways: it has no translated name, its amount is rewardValue instead of 1, and it does not raise OtherSaveChanges. All three follow from one question, whether the reward is a token, so I answer it with IsToken, which is true when the offer has a name key. A separate boolean could contradict the key, and testing for the cash constant by address would be more obscure.

Take a button with both isFreeShield and isFreeAnyUnit set. At present UpdateTexts takes its first branch and uses the shield name, and Pay takes its first branch, adding 1 to Shield and 1 to OtherSaveChanges before calling updateShieldUI if it is set. With the new lines OfferOf returns the shield offer to both functions. The name comes from the same key, the same two entries rise by 1, and the same callback runs. The precedence is now written once instead of twice.

Now take a button with neither flag and a draw of 1730. The present expression divides by 500 to get 3 and multiplies back to 1500, so the text says $1500 and Pay adds 1500 to Cash. DrawCash does the same arithmetic with a named step of 500. The upper bound passed to Random::Range remains rewardMax + 500, which is 2500 and is excluded, so the highest possible draw of 2499 still rounds down to 2000.

The random sequence matters because the game's draws come from one seeded generator, and an extra or missing draw would shift everything after it. A cash button draws once in Start today, and token buttons draw nothing. Start therefore has to check the offer before it calls DrawCash. For tokens rewardValue also keeps its default, as it does now. The draw must come before UpdateTexts, since the text reads the member.

The order inside Pay stays the same: the reward's own entry, then OtherSaveChanges for tokens, then the display callback, then a single SaveWrapper::Save and the UpdateButtons message. AddToStore keeps its 64-bit sum and its cap at the int range, so the ternary between 1 and rewardValue, which yields an int, simply widens on the way in. The comment above Save speaks of a branch that will be gone, so it needs rewording, as does the opening comment about matching order.

Offer names std::function directly, so I include functional instead of leaning on the component's header for it, and string for the returned name. Everything new goes into the anonymous namespace. The class declaration is untouched, and the calls to ShowRewardVideo in the ad reward tests compile as before.

A test should pin down each reward from offer to payment. For the shield, for the any-unit token and for both flags together, it should compare the text with the entry that rises, and check that OtherSaveChanges rises by 1. For cash it should check that the amount in the text equals the increase of Cash, that it is 1000, 1500 or 2000, and that OtherSaveChanges stays put. Setting a display callback after Start and seeing it run on payment would guard the decision to store an address. Comparing the next random number after starting a token button and a cash button would guard the draw count.

@@ -3,10 +3,13 @@
  * fixes the offer and its texts once, while Update checks twice per second of game time whether a
  * video can be shown and swaps the active and disabled buttons. A click goes through
  * ShowRewardVideo to the ads service, whose callback leads to Pay and then to the received screen.
- * UpdateTexts and Pay must test the reward flags in the same order, or the text would promise
- * something else than is paid.
+ * Only OfferOf tests the reward flags. UpdateTexts and Pay both work from the Offer it returns, so
+ * for the same flags the text promises what is paid.
  */
 #include "services/rewards/VideoReward.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr float kRefreshEvery = 0.5f;  // seconds of game time
+constexpr int kCashStep = 500;         // cash offers are multiples of this
+
+// Everything that tells one reward from another.
+struct Offer {
+  const char* nameKey;   // its name in the texts; nullptr for cash, which shows its amount
+  const char* storeKey;  // the store entry that the payment raises
+  // The display to refresh after the payment, or nullptr. It is held by address because the
+  // battle sets the function later.
+  const std::function<void()>* updateUI;
+
+  // A token is paid as one piece, cash as the amount drawn in Start.
+  bool IsToken() const { return nameKey != nullptr; }
+};
+constexpr Offer kShieldOffer = {"tVideoRewardShieldShort", "Shield", &VideoReward::updateShieldUI};
+constexpr Offer kAnyUnitOffer = {"tVideoRewardAnyUnitShort", "AnyUnit",
+                                 &VideoReward::updateAnyUnitUI};
+constexpr Offer kCashOffer = {nullptr, "Cash", nullptr};
 
 void SwitchTo(GameObject* g, bool on) {
   // Changes the object only when its state differs, since this runs for three objects at every
@@ -30,9 +50,25 @@
   // The 64-bit amount widens the sum, so it is capped at the int range instead of overflowing.
   SaveWrapper::SetInt(key, Num::SaturateToInt(SaveWrapper::GetInt(key) + amount));
 }
+const Offer& OfferOf(const VideoReward& v) {
+  // If both flags are set, the shield wins.
+  if (v.isFreeShield) return kShieldOffer;
+  if (v.isFreeAnyUnit) return kAnyUnitOffer;
+  return kCashOffer;
+}
+int DrawCash() {
+  // Rounds down to a whole step: a draw of 1730 becomes 3 * 500 = 1500.
+  int draw = Random::Range(VideoReward::rewardMin, VideoReward::rewardMax + kCashStep);
+  return draw / kCashStep * kCashStep;
+}
+std::string NameOf(const Offer& offer, int cash) {
+  return offer.IsToken() ? Trl::Get(offer.nameKey) : "$" + std::to_string(cash);
+}
 }  // namespace
 
 void VideoReward::Start() {
+  // Kept in the member so that Pay adds exactly the amount in the text. Tokens draw nothing.
+  if (!OfferOf(*this).IsToken()) rewardValue = DrawCash();
   UpdateTexts();
   RefreshButtons();
   nextCheckTime = Time::time() + kRefreshEvery;
@@ -45,18 +81,7 @@
 }
 
 void VideoReward::UpdateTexts() {
-  std::string reward;
-  // If both flags are set, the shield wins, here and in Pay.
-  if (isFreeShield) {
-    reward = Trl::Get("tVideoRewardShieldShort");
-  } else if (isFreeAnyUnit) {
-    reward = Trl::Get("tVideoRewardAnyUnitShort");
-  } else {
-    // Kept in the member so that Pay adds exactly the amount in the text. A draw of 1730 becomes 3
-    // * 500 = 1500.
-    rewardValue = Random::Range(rewardMin, rewardMax + 500) / 500 * 500;
-    reward = "$" + std::to_string(rewardValue);
-  }
+  const std::string reward = NameOf(OfferOf(*this), rewardValue);
   auto set = [&](TextMesh* t, const char* key) {
     if (!t) return;
     t->text = Str::Replace(Trl::Get(key), "{0}", reward);
@@ -91,19 +116,12 @@
 }
 
 void VideoReward::Pay() {
-  if (isFreeShield) {
-    AddToStore("Shield", 1);
-    // Both token rewards also raise this counter; the cash reward does not.
-    AddToStore("OtherSaveChanges", 1);
-    if (updateShieldUI) updateShieldUI();
-  } else if (isFreeAnyUnit) {
-    AddToStore("AnyUnit", 1);
-    AddToStore("OtherSaveChanges", 1);
-    if (updateAnyUnitUI) updateAnyUnitUI();
-  } else {
-    AddToStore("Cash", rewardValue);
-  }
-  // One save after the branch covers every entry changed above.
+  const Offer& offer = OfferOf(*this);
+  AddToStore(offer.storeKey, offer.IsToken() ? 1 : rewardValue);
+  // Both token rewards also raise this counter; the cash reward does not.
+  if (offer.IsToken()) AddToStore("OtherSaveChanges", 1);
+  if (offer.updateUI && *offer.updateUI) (*offer.updateUI)();
+  // One save covers every entry changed above.
   SaveWrapper::Save();
   SendMessage("UpdateButtons", {}, SendMessageOptions::DontRequireReceiver);
 }
